Figure strings have no way to say "do this again". A staircase or a dashed line has to spell out the same few commands for each step, which is tedious to write and easy to miscount. Let a part in square brackets, followed by a count, stand for its commands that many times, as in "[r4u2]5", and let such groups nest. A missing or zero count, a stray closing bracket, or a repeat that would take the list past 32767 commands should stop the reader, keeping what was read so far. Strings without brackets must read as they do today.

The reader takes one letter at a time and appends a command once all of it has been read. Each pass through the loop adds at most one command, so the list can only be as long as the string spells out. A staircase of five steps has to be written as "r4u2r4u2r4u2r4u2r4u2", and a change to the step width means changing five numbers. Nothing in the notation expresses repetition.

Square brackets are free for this. The letters the reader knows are the eight directions plus b, c and m, and the file comment says that the first thing it cannot read ends the loop. For "[r4u2]5" the bracket is the very first character, no direction matches it, and the result is an empty list. So giving the bracket a meaning changes only strings that stop short today, and I expect no existing figure to rely on that.

I want to expand groups here and not hand them on as a new kind of command. FigureCommand::Kind has Move, MoveTo, NoDraw and Colour, and both screen.cpp and diagram.cpp consume the result of readFigure. A repeat command would force each of them to learn about nesting. If the reader writes the repeated commands out, the callers get a flat list of the kinds they already handle, and the header stays as it is.

For the reading itself there are two obvious shapes. One is recursion, where the bracket calls the reader again for the inner text. The other is a stack that records where in program.commands each open group begins. I prefer the stack, because the loop already appends into a single list and returns that list through stop(). With recursion, every early return inside a group would have to be passed up through each level. With the stack, an opening bracket only remembers program.commands.size(), and a closing bracket repeats everything from the remembered position to the end.

That choice also settles what an unfinished group means. The commands inside it are already in the list when the reader stops, so they stay there once. "[r2u1" gives a move right by 2 and a move up by 1, which fits the rule that the commands gathered so far are handed back. A group whose closing bracket never comes is therefore drawn a single time, and no special handling is needed at the end of the text.

The count is read with in.number(), so blanks before it are allowed and the usual number limit applies. I treat a missing count as something the reader cannot read, even though a missing distance means 1. A group written with brackets and no count is more likely a slip than a wish for a single pass. A count of 0 stops the reader as well, since dropping commands that have already been read would go against keeping what came before. A closing bracket with no open group has nothing to repeat, so it stops too.

There is one less obvious place that has to change. After a direction letter, the code accepts the end of the text or another letter as a distance of 1, and insists on a number for anything else. In "[u]4" the character after u is a closing bracket, so the call to in.number() fails and the move itself is lost. "u[r2]3" has the same problem with an opening bracket. The test for "the distance was left out" therefore has to admit both brackets. I put it into a small Reader method, atNextCommand(), because the condition now has four parts and deserves a name. "u-5" still stops, since a minus sign is none of those four.

Nested counts multiply, and a short string could then ask for an enormous list. I cap the list at 32767 commands when a group is repeated, which is far more than I expect any figure on a 640x350 screen to need. The check comes before any copying, so a repeat that does not fit leaves the group in the list once and the reader stops there. It divides the remaining room by the number of extra copies instead of multiplying the group out, so the check itself cannot overflow. A string without groups never reaches this check, and its result cannot change because of it.

Take "[r4u2]3" as an example. Under the present lines the result is empty. Under the new ones the opening bracket records position 0, the two moves are appended, and the closing bracket reads 3. The group has length 2 and needs 2 more copies, so 4 commands are appended and the list holds 6: right 4 and up 2, three times in that order.

Now take "[[r]200]200", which runs into the cap. The inner group grows to 200 commands. The outer one has length 200 and needs 199 more copies, while the room left is 32567. Dividing 32567 by 199 gives 163, which is less than 200, so the reader stops with the 200 moves it already has. By contrast, "[r]32767" has length 1 and needs 32766 copies with room for exactly 32766, so it is accepted in full.

Two consequences follow from plain expansion. The no-draw prefix is copied only if it stands inside the brackets, so "[br2r2]4" gives dashes, whereas "b[r2]4" has a single NoDraw in front of four moves. A MoveTo inside a group is absolute and goes to the same point on each pass. I think both are what somebody would expect from "the same commands again", and neither needs a rule of its own.

Tests should pin down the flat list for a simple group and for a nested one, and also "[u]4" and "u[r2]3", because these depend on the distance being optional next to a bracket. They should cover the stopping cases as well: "[r2]r7" and "[r2]0r7" each keep just the move by 2, and "r2]3r7" does the same. For the cap, I would check that "[r]32767" yields 32767 commands and "[[r]200]200" yields 200. An empty group such as "[]5r1" should add nothing and let the reader go on to the move.

@@ -3,11 +3,18 @@
  * lets a Reader pull the numbers after a letter and appends the command only once all of it has
  * been read, so a half-read one never gets into the list. The first thing it cannot read ends the
  * loop and hands back the commands gathered so far. Letters count in either case.
+ *
+ * A group in square brackets with a count after it stands for its commands that many times over,
+ * so "[r4u2]5" is a staircase of five steps. Groups may nest. They are written out here, which
+ * leaves callers a flat list. A group the reader stops in, or cannot repeat, stays in the list
+ * once, as far as it was read.
  */
 #include "console/figure.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace acidbase {
 namespace {
@@ -33,6 +40,14 @@
         return true;
     }
 
+    // True at the end and at whatever may come after a finished command: a letter or a bracket of
+    // a group. A move whose distance is left out is followed by one of these.
+    bool atNextCommand() const
+    {
+        const char c = peek();
+        return atEnd() || c == '[' || c == ']' || std::isalpha(static_cast<unsigned char>(c));
+    }
+
     // Decimal digits, blanks allowed before; nothing when there are none or
     // the value passes the limit.
     std::optional<int> number()
@@ -54,6 +69,30 @@
     std::size_t pos_ = 0;
 };
 
+// Counts of nested groups multiply, so a short text could ask for a list of any length. Repeating
+// a group may not take the list past this; a text without groups is not held to it.
+constexpr std::size_t repeatedCommandLimit = 32767;
+
+// Appends copies of the commands from start on, until they stand in the list the given number of
+// times (at least 1). Gives false and changes nothing when the list would pass the limit.
+bool repeatFrom(std::vector<FigureCommand>& commands, std::size_t start, int times)
+{
+    const std::size_t size = commands.size();
+    const std::size_t length = size - start;
+    const std::size_t copies = static_cast<std::size_t>(times) - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divided, not multiplied out, so that the test itself cannot overflow.
+    const std::size_t room = size < repeatedCommandLimit ? repeatedCommandLimit - size : 0;
+    if (length > room / copies) return false;
+    const std::size_t added = length * copies;
+    for (std::size_t i = 0; i < added; ++i) {
+        // Past the group itself this reads the copies already made, which are in the same order.
+        const FigureCommand again = commands[start + i];
+        commands.push_back(again);
+    }
+    return true;
+}
+
 struct Direction {
     char letter;
     int dx, dy;
@@ -69,6 +108,8 @@
     FigureProgram program;
     Reader in(text);
     auto stop = [&program] { return program; };
+    // Where in program.commands each group that is still open begins, the innermost one last.
+    std::vector<std::size_t> openGroups;
     for (;;) {
         in.skipBlanks();
         if (in.atEnd()) return program;
@@ -96,15 +137,30 @@
             program.commands.push_back({FigureCommand::Kind::MoveTo, 0, 0, *x, negative ? -*y : *y});
             continue;
         }
+        if (letter == '[') {
+            openGroups.push_back(program.commands.size());
+            continue;
+        }
+        if (letter == ']') {
+            if (openGroups.empty()) return stop();
+            const std::size_t start = openGroups.back();
+            openGroups.pop_back();
+            // Unlike a distance, the count may not be left out, and 0 is no count.
+            const auto times = in.number();
+            if (!times || *times == 0) return stop();
+            if (!repeatFrom(program.commands, start, *times)) return stop();
+            continue;
+        }
         bool known = false;
         for (const Direction& d : directions) {
             if (d.letter != letter) continue;
             known = true;
             in.skipBlanks();
             int n = 1;
-            // The end or another letter means a distance of 1, so "ur5" is up 1, then right 5.
-            // Anything else has to be a number, which makes "u-5" stop the reader.
-            if (!in.atEnd() && !std::isalpha(static_cast<unsigned char>(in.peek()))) {
+            // The end, another letter or a bracket means a distance of 1, so "ur5" is up 1, then
+            // right 5, and "[u]4" is up 1 four times. Anything else has to be a number, which
+            // makes "u-5" stop the reader.
+            if (!in.atNextCommand()) {
                 const auto read = in.number();
                 if (!read) return stop();
                 n = *read;
